The normalised tape writer builds its "Cannot write in file" message separately at each place that reports a failure. When the tape is closed, the choice between the write's reason and the close's reason is split over two throws. The writing loop also carries the failure state through several local copies, so it is hard to see that the first failed write decides what is reported. Please simplify this so that the wording stands once and the failure path reads plainly. Messages, the order of writing, the reuse of buffers and the limit on waiting pieces must stay as they are.

The text "Cannot write in file: " followed by `path_` and a reason is spelled out three times: once in the constructor, when the file cannot be created, and twice in `Close()`. The class promises this one wording for every failure to create or write the tape, so a single place should produce it. Today a change to the wording has to be made three times, and a missed one would make two failures of the same tape read differently.

`Close()` is the more awkward part. If `output_->Close()` throws, the handler picks `e.Detail()` or `ReasonField(writeError_)` through a conditional on `written`. If it does not throw, a second check after the handler throws with `ReasonField(writeError_)` again. So a failed write is reported from two places with the same result. The rule underneath is short: a failed write came first and its reason wins, and the close's own reason matters only when every write succeeded. I can say that directly by letting the handler throw only when `written` is true and letting the check after it deal with every failed write.

`Run()` has a similar problem. It copies `failed_` into a local `failed` under the lock, folds that into `ok`, saves `errno` in `error`, takes the lock again, and then tests `!ok && !failed_` before storing both members. Since `ok` is true whenever `failed` is true, the second half of that test never changes the outcome. The copies suggest that another thread might set `failed_` in the meantime, but only the writing thread sets it, and `Finish()` reads it after `thread_.join()`. The join orders those accesses, so neither `failed_` nor `writeError_` needs the mutex. The loop can then say that if nothing has failed yet, it writes the piece and remembers whether that worked.

I move the `fwrite` and its `errno` handling into a small function in the anonymous namespace, `WritePiece`, which returns a bool and sets the error number only on failure. Returning just the error number, with 0 for success, would be shorter but wrong: a short write can leave `errno` at 0, and that would then pass for success. `writeError_` may legitimately be 0 after a failure, in which case `ReasonField` gives nothing and the message ends with the path. The bool keeps that case a failure.

The message becomes `CannotWrite`, which takes the path and the detail and returns a `std::runtime_error`. I return the exception rather than throw inside the function so that `throw` stays at each call site, where a reader sees that control leaves. Both `Detail()` and `ReasonField()` already begin with their own ": " when there is a reason, so the function only joins the strings. The functions have to be free functions, because a new private member would have to be declared in the header, and nothing here needs access to the class beyond the arguments passed in.

`Write()` has a smaller knot of the same kind. After the move into `queue_` it clears `piece`, tests `spare_`, swaps with the last buffer and pops it. What it means is that the caller gets an empty buffer, a used one if there is one. `TakeSpare` returns exactly that, and a single assignment replaces the five lines. The buffers in `spare_` are already empty, because `Run()` clears each piece before keeping it, so the caller still receives an empty string. The move assignment passes a large buffer on without copying it. This still happens under the lock, as it must, because both threads use `spare_`.

Take a tape at `out/tape.csv` on a disk that fills up during the second of three pieces. Under the present lines, the second `fwrite` comes up short with `ENOSPC`, `writeError_` stores it, and the third piece is skipped because `failed` is true. `Close()` then throws "Cannot write in file: out/tape.csv: No space left on device", from inside the handler if `output_->Close()` throws as well, and from the last line otherwise. Under the new lines the third piece is skipped by `if (!failed_)`, and the same text comes from the last line in both cases.

Now take the same path with every write successful and a close that fails with `EIO`. Today `written` is true, so the handler uses `e.Detail()` and the text is "Cannot write in file: out/tape.csv: Input/output error". With the new lines the handler throws the same text through `CannotWrite`. If neither the writes nor the close fail, both versions return normally. The handler must not swallow the close's exception for good: it does so only when `written` is false, and then the next statement always throws.

Tests should pin down the outcomes rather than the structure. A write failure should report the write's reason whether or not the close fails too, a close failure alone should report its own reason, and a failure without a system reason should still throw, with the message ending at the path. For the buffers, `piece` should be empty after `Write()`, and the pieces should arrive in the file in the order they were handed over. The one point I want written down in the code is why `failed_` is touched without the mutex, so I put a comment both in the loop and beside the read in `Finish()`.

@@ -8,13 +8,35 @@
 // Pieces waiting at most: enough to keep the file busy, few enough that a
 // slow disk holds back the checks instead of filling the memory.
 constexpr std::size_t kMaxQueued = 64;
+
+// The one wording of every failure; `detail` brings its own ": ", or is empty.
+std::runtime_error CannotWrite(const std::string& path, const std::string& detail) {
+    return std::runtime_error("Cannot write in file: " + path + detail);
+}
+
+// False when the piece could not be written whole: `error` is then the
+// system's reason (0 when it gave none), and is left alone otherwise.
+bool WritePiece(std::FILE* file, const std::string& piece, int& error) {
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), file) == piece.size()) return true;
+    error = errno;
+    return false;
+}
+
+// An empty buffer: one that an earlier piece left, or a new one.
+std::string TakeSpare(std::vector<std::string>& spare) {
+    if (spare.empty()) return {};
+    std::string buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
 }  // namespace
 
 NormalisedWriter::NormalisedWriter(lumo::files::RunFiles& files, std::string path) : path_(std::move(path)) {
     try {
         output_ = &files.Replace(path_);
     } catch (const lumo::files::FileError& e) {
-        throw std::runtime_error("Cannot write in file: " + path_ + e.Detail());
+        throw CannotWrite(path_, e.Detail());
     }
     file_ = output_->Stream();
     // The pieces are large: they go to the file without another copy.
@@ -31,11 +53,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
     queue_.push_back(std::move(piece));
-    piece.clear();
-    if (!spare_.empty()) {
-        piece.swap(spare_.back());
-        spare_.pop_back();
-    }
+    piece = TakeSpare(spare_);
     changed_.notify_all();
 }
 
@@ -46,18 +64,12 @@
         if (queue_.empty()) return;
         std::string piece = std::move(queue_.front());
         queue_.pop_front();
-        const bool failed = failed_;
         lock.unlock();
         // After a failure nothing more is written: the tape would have a gap.
-        errno = 0;
-        const bool ok = failed || std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
-        const int error = errno;
+        // failed_ and writeError_ are this thread's alone until it is joined.
+        if (!failed_) failed_ = !WritePiece(file_, piece, writeError_);
         piece.clear();
         lock.lock();
-        if (!ok && !failed_) {
-            failed_ = true;
-            writeError_ = error;
-        }
         if (spare_.size() < kMaxQueued) spare_.push_back(std::move(piece));
         changed_.notify_all();
     }
@@ -71,6 +83,7 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     file_ = nullptr;
+    // The writing thread has ended: what it noted is read without the lock.
     return !failed_;
 }
 
@@ -82,8 +95,8 @@
         // that the run's files never commit it.
         output_->Close();
     } catch (const lumo::files::FileError& e) {
-        throw std::runtime_error("Cannot write in file: " + path_ +
-                                 (written ? e.Detail() : lumo::files::ReasonField(writeError_)));
+        // After a failed write the close's reason is not the first one.
+        if (written) throw CannotWrite(path_, e.Detail());
     }
-    if (!written) throw std::runtime_error("Cannot write in file: " + path_ + lumo::files::ReasonField(writeError_));
+    if (!written) throw CannotWrite(path_, lumo::files::ReasonField(writeError_));
 }
